The column header and the band header disagree about where a band can be sized. In the band header, the boundary between two bands reacts on both sides. In the column header, it reacts only on its left side, and not in header space that no column covers. Both headers also report a sizing edge where a band or column is merely cut off, for example by a fixed band, although its real right side is hidden. A band's boundary should be sizable on both sides over the column header's height. Hits on the right side should name the band that ends there, not the column beyond it. Cut-off points should report no edge.

The sizing edges are meant to reach EdgeReach pixels, which is 4, to either side of a right boundary. HitTestBands does this for neighbouring bands: it tries the right edge of the band under x first, and then the 4 pixels past the right side of the band before it. HitTestHeader does the same for two columns of one band row, but not for two bands.

The reason is the condition cell.Position > 0. The first cell of a band row has Position 0, so when x falls into it just past the previous band, no branch looks at that previous band. The hit stays htColumnHeader for the cell on the right. The strip past the last band is handled separately at the end of the function, so only the boundaries between bands are one-sided.

An example makes this concrete. Take band 0 spanning 0..100 and band 1 spanning 100..200, both sizable, with one column each and the column edges not sizing bands. In the column header, x = 97 gives htBandEdge for band 0 today. x = 102 gives htColumnHeader with Band 1, while the same x in the band header gives htBandEdge for band 0. Under the new lines, x = 102 in the column header gives htBandEdge with Band 0 and Column -1.

The second gap is vertical. A header cell must hold both x and y, and TreeListLayout.h describes empty header space below a cell that ends above the panel's bottom, and under a band that shows no column. In that space the loop finds no cell, and the code after it accepts only points past the last band. So a band's boundary stops being an edge wherever no column reaches it, although it is still the same boundary.

The third problem is the opposite one, an edge where there is none. Both functions measure from Visible.Right. Visible is the part that is not scrolled away or under a fixed band, so its right end is the real boundary only when it equals Bounds.Right. Take a band with Bounds from 100 to 300 and Visible from 100 to 250, because a fixed band starts at 250. At x = 248 in the band header, 248 is not less than 250 - 4, so the present code reports htBandEdge for that band. At x = 252 the neighbour test accepts the range 250..254 and reports the same band again.

The user would then be offered a drag on a line that is not this band's right side, which lies at 300 under the fixed band. With the new test, RightSideShows is false for that band, because 250 differs from 300. Both points then give htBandHeader, the first with the cut-off band and the second with the fixed one. The same rule applies to header cells, since they carry the same pair of rectangles.

I put the geometry into small templates in the anonymous namespace, because bands and header cells both have Bounds and Visible but share no base type. OnInnerEdge covers the last 4 pixels of an item and OnOuterEdge the 4 pixels after it, and both ask RightSideShows first. That way the question whether the boundary is on screen has one answer for every width edge, instead of being repeated in each comparison.

RightSideShows compares only horizontal coordinates. I could call IsRectEmpty on Visible, but that would also demand a height, and the column header needs band boundaries even when the band header is not shown. A horizontal test is all that the question needs, and it also rejects an item that is scrolled away completely.

The neighbour must be found by position and not by index. Today HitTestBands looks at Info.Bands[i - 1], but with a fixed band on the left, the band before the one under x may be scrolled away while the fixed band is what actually ends beside x. BandEndingBefore goes through all bands and keeps the nearest one whose shown right side lies at most 3 pixels left of x, or exactly at x. It answers before sizability is asked, so a narrow band that may not be sized does not pass the hit on to a band further left.

For header cells I keep the index step for Position > 0, because cells of one band row can probably differ in height, and a search by y could lose an edge that works today. The cell before is tried first. If its outer edge does not hold x, for example because that cell is hidden under a fixed band, the band ending beside x gets its turn. If the cell before does hold x but its column cannot be sized, the hit stays a plain column header, as it is today.

With tloex_ColumnEdgeSizesBand set and FShowBands off, the strip past the last band already resolves to the last column of the last band row, and to nothing when that column is missing or not sizable. I move this rule into a lambda and use it for every band edge that is hit outside the band's own cells. A member function would need a declaration in the class, and the lambda can use Hit and the option directly. With several band rows, the outer side therefore names the last row's column while the inner side names the cell under the point. Making the strip depend on y would change a result that the present comment describes on purpose, so I leave it.

The lambda writes Band, Column and Kind only when the edge can really be sized. That matters for the boundary between bands: when the previous band is not sizable, the hit must keep the band and column of the cell under the point. When it is sizable, Column has to be replaced, otherwise the hit would pair band 0 with a column of band 1. The value is -1 in the band case, which is what the strip past the last band gives already.

One present detail has to survive. Past the last band, Hit.Band is set even if nothing can be sized there. I keep that assignment, but only when no band holds x. In empty header space inside a band, the previous band must not be reported merely because it ends nearby. An ordinary point in that empty space keeps Band -1 and htColumnHeader, so only the edge strips change there.

Tests should pin down x = 97 and x = 102 for the two-band example in both headers, and x = 104, which is one pixel too far and must stay htColumnHeader for band 1. A fixed band covering part of a scrolled one should give no edge on either side of the cut. Further cases are a band that cannot be sized, a short header cell with the point below it, and the column-edge option. Code that reacts to hits probably treats htBandEdge with Column -1 correctly already, because the strip past the last band produces it, but that should be checked where band sizing starts.

@@ -1,6 +1,7 @@
 // GetHitInfo: what lies under a client point. The areas are tried in a fixed
 // order so that sizing edges, which reach a few pixels into their
-// neighbours, win over the areas themselves.
+// neighbours, win over the areas themselves. Widths are sized only at right
+// sides that are on screen, not where a band or column is cut off.
 #include "treelist/TreeList.h"
 
 namespace {
@@ -27,6 +28,40 @@
     extended.Left -= IndicatorWidth;
     extended.Bottom += EdgeReach;
     return PtInRect(extended, P) && P.Y >= extended.Bottom - HeightEdgeStrip;
+}
+
+// A band or header cell can be sized only where its real right side is on screen. When its right
+// part is scrolled away or lies under a fixed band, Visible ends before Bounds does. For example,
+// Bounds 100..300 with Visible 100..250 has no edge at 250.
+template <class TItem> bool RightSideShows(const TItem& Item) {
+    return Item.Visible.Left < Item.Visible.Right && Item.Visible.Right == Item.Bounds.Right;
+}
+
+// The inner half of a sizing edge: the item's own last EdgeReach pixels.
+template <class TItem> bool OnInnerEdge(const TItem& Item, int X) {
+    const int right = Item.Visible.Right;
+    return RightSideShows(Item) && InRange(X, std::max(Item.Visible.Left, right - EdgeReach), right);
+}
+
+// The outer half: the EdgeReach pixels just past the item.
+template <class TItem> bool OnOuterEdge(const TItem& Item, int X) {
+    return RightSideShows(Item) && InRange(X, Item.Visible.Right, Item.Visible.Right + EdgeReach);
+}
+
+// The band whose visible span holds X, or null.
+const TcvTreeListBandInfo* BandAt(const TcvTreeListDrawInfo& Info, int X) {
+    for (const TcvTreeListBandInfo& band : Info.Bands)
+        if (InRange(X, band.Visible.Left, band.Visible.Right)) return &band;
+    return nullptr;
+}
+
+// The band on whose outer edge X lies, or null. It is found by position, because the band before
+// the one under X may be scrolled away. Of several narrow bands, the nearest one wins.
+const TcvTreeListBandInfo* BandEndingBefore(const TcvTreeListDrawInfo& Info, int X) {
+    const TcvTreeListBandInfo* nearest = nullptr;
+    for (const TcvTreeListBandInfo& band : Info.Bands)
+        if (OnOuterEdge(band, X) && (!nearest || band.Visible.Right > nearest->Visible.Right)) nearest = &band;
+    return nearest;
 }
 
 } // namespace
@@ -112,33 +147,26 @@
         HitTestRows(info, HitInfo);
 }
 
-// Starts as htBandHeader and looks only at the first band whose visible span holds x. For example,
-// take band 0 spanning 0..100 and band 1 spanning 100..200, both sizable. x = 97 is band 0's edge.
-// x = 102 lies in band 1 but within EdgeReach of band 0's right side, so it also sizes band 0.
+// Starts as htBandHeader and tries the edge of the band under x, then that of the band ending just
+// left of x. For example, take band 0 spanning 0..100 and band 1 spanning 100..200, both sizable.
+// x = 97 is band 0's edge. x = 102 lies in band 1 but within EdgeReach of band 0's right side, so
+// it also sizes band 0.
 void TCustomcvTreeList::HitTestBands(const TcvTreeListDrawInfo& Info, TcvTreeListHitInfo& Hit) const {
     Hit.Kind = htBandHeader;
     const int x = Hit.X;
-    for (size_t i = 0; i < Info.Bands.size(); ++i) {
-        const TcvTreeListBandInfo& band = Info.Bands[i];
-        if (!InRange(x, band.Visible.Left, band.Visible.Right)) continue;
-        Hit.Band = band.Band;
+    if (const TcvTreeListBandInfo* band = BandAt(Info, x)) {
+        Hit.Band = band->Band;
         // The band's own right edge is tried before the neighbour's, so inside a band its right
         // EdgeReach pixels take priority.
-        if (CanSizeBand(band.Band) && x >= band.Visible.Right - EdgeReach) {
+        if (OnInnerEdge(*band, x) && CanSizeBand(band->Band)) {
             Hit.Kind = htBandEdge;
-        } else if (i > 0 && CanSizeBand(Info.Bands[i - 1].Band) &&
-                   InRange(x, Info.Bands[i - 1].Visible.Right, Info.Bands[i - 1].Visible.Right + EdgeReach)) {
-            Hit.Band = Info.Bands[i - 1].Band;
-            Hit.Kind = htBandEdge;
-        }
-        return;
-    }
-    // No visible band holds x. Only the EdgeReach pixels just past the last band's right side can
-    // still be an edge, namely the last band's.
-    if (Info.Bands.empty()) return;
-    const TcvTreeListBandInfo& last = Info.Bands.back();
-    if (InRange(x, last.Visible.Right, last.Visible.Right + EdgeReach) && CanSizeBand(last.Band)) {
-        Hit.Band = last.Band;
+            return;
+        }
+    }
+    // This also covers the pixels just past the last band, where no band holds x.
+    const TcvTreeListBandInfo* previous = BandEndingBefore(Info, x);
+    if (previous && CanSizeBand(previous->Band)) {
+        Hit.Band = previous->Band;
         Hit.Kind = htBandEdge;
     }
 }
@@ -149,8 +177,26 @@
     Hit.Kind = htColumnHeader;
     const int x = Hit.X;
     // When this is true, the last cell in a row offers a column edge instead of a band edge. This
-    // also applies to the strip past the last band.
+    // also applies to a band's edge that is hit outside the band's own cells.
     const bool columnEdgesSizeBands = (FOptionsEx & tloex_ColumnEdgeSizesBand) && !FShowBands;
+    // A band's edge hit outside the band's own cells. Hit changes only if the edge can be sized.
+    const auto hitBandEdge = [&](const TcvTreeListBandInfo& Target) {
+        int column = -1;
+        if (columnEdgesSizeBands) {
+            // The last column of the last band row stands for the band. It stays -1 when the band
+            // has no rows or the row has no columns.
+            const int lastRow = GetBandRowCountOf(Target.Band) - 1;
+            const int count = lastRow >= 0 ? GetColumnCountInBandRow(Target.Band, lastRow) : 0;
+            if (count > 0) column = GetColumnAt(Target.Band, lastRow, count - 1);
+            if (column < 0 || !CanSizeColumn(column)) return;
+        } else if (!CanSizeBand(Target.Band)) {
+            return;
+        }
+        Hit.Band = Target.Band;
+        Hit.Column = column;
+        Hit.Kind = columnEdgesSizeBands ? htColumnEdge : htBandEdge;
+    };
+    const TcvTreeListBandInfo* previousBand = BandEndingBefore(Info, x);
     for (size_t i = 0; i < Info.HeaderCells.size(); ++i) {
         const TcvTreeListHeaderCellInfo& cell = Info.HeaderCells[i];
         if (!InRange(x, cell.Visible.Left, cell.Visible.Right) || !InRange(Hit.Y, cell.Bounds.Top, cell.Bounds.Bottom))
@@ -159,39 +205,32 @@
         Hit.Column = cell.Column;
         // Inside the cell's right EdgeReach pixels, a column edge is preferred. It falls back to
         // the band edge only for the last cell in the row.
-        if (x >= cell.Visible.Right - EdgeReach) {
+        if (OnInnerEdge(cell, x)) {
             if (CanSizeColumn(cell.Column) && (!cell.LastInRow || columnEdgesSizeBands))
                 Hit.Kind = htColumnEdge;
             else if (cell.LastInRow && CanSizeBand(cell.Band))
                 Hit.Kind = htBandEdge;
-        } else if (cell.Position > 0) {
-            const TcvTreeListHeaderCellInfo& previous = Info.HeaderCells[i - 1];
-            if (InRange(x, previous.Visible.Right, previous.Visible.Right + EdgeReach) &&
-                CanSizeColumn(previous.Column)) {
-                Hit.Column = previous.Column;
+        } else if (cell.Position > 0 && OnOuterEdge(Info.HeaderCells[i - 1], x)) {
+            const int previousColumn = Info.HeaderCells[i - 1].Column;
+            if (CanSizeColumn(previousColumn)) {
+                Hit.Column = previousColumn;
                 Hit.Kind = htColumnEdge;
             }
+        } else if (previousBand) {
+            // The cell is the first one shown right of another band, whose edge reaches into it.
+            hitBandEdge(*previousBand);
         }
         return;
     }
-    // No cell holds the point. Only a point within EdgeReach right of the last band can still size
-    // something.
-    if (Info.Bands.empty()) return;
-    const TcvTreeListBandInfo& last = Info.Bands.back();
-    if (!InRange(x, last.Visible.Right, last.Visible.Right + EdgeReach)) return;
-    Hit.Band = last.Band;
-    if (!columnEdgesSizeBands) {
-        if (CanSizeBand(last.Band)) Hit.Kind = htBandEdge;
-        return;
-    }
-    // These lines take the last column of the last band row. Each lookup falls back to -1 when the
-    // band has no rows or the row has no columns.
-    const int lastRow = GetBandRowCountOf(last.Band) - 1;
-    const int count = lastRow >= 0 ? GetColumnCountInBandRow(last.Band, lastRow) : 0;
-    const int column = count > 0 ? GetColumnAt(last.Band, lastRow, count - 1) : -1;
-    if (column >= 0 && CanSizeColumn(column)) {
-        Hit.Column = column;
-        Hit.Kind = htColumnEdge;
+    // No cell holds the point: it lies right of the bands or in header space that its band's cells
+    // leave empty. The edges of the bands run through that space too.
+    const TcvTreeListBandInfo* band = BandAt(Info, x);
+    if (band && OnInnerEdge(*band, x)) {
+        hitBandEdge(*band);
+    } else if (previousBand) {
+        // Outside all bands, the band beside the point is named even if it cannot be sized.
+        if (!band) Hit.Band = previousBand->Band;
+        hitBandEdge(*previousBand);
     }
 }
 
